When something inside a verification call throws, the caller always gets KRYN_E_NO_MEMORY, even if the exception has nothing to do with memory. That sends whoever reads the code looking for a shortage that does not exist. KRYN_E_NO_MEMORY should be returned only when memory really could not be had. Any other exception should come back as the existing internal error code, VXSX_E_INTERNAL.

In addition, KRYNT_VerifyCertChainWithCallback loses its verifier when starting the worker throws. A start that fails in that way should release the verifier, just as a start that returns a nonzero code does.

The exported calls must not let an exception out, so each path ends in a catch (...) handler. The trouble is what those handlers say. WithVerifier catches std::bad_alloc and returns KRYN_E_NO_MEMORY, then catches everything else and returns the same code. The handlers in KRYNT_VerifyCertChainWithCallback and KRYNT_VerifySignatureWithCertificate do not distinguish at all. A std::system_error from a failed lock or a std::logic_error from a bug is therefore reported as a lack of memory, and a caller may well free memory or retry for nothing.

I need a code that means "something unexpected went wrong inside". The KRYN_E_ codes have no such entry, and adding one would mean changing a public header whose numbers callers compile in. The provider's header already defines VXSX_E_INTERNAL, which is -1437, and provider codes already reach callers here, since a failure of VXS_InitIfClosed is returned unchanged. Reusing it is the smallest honest answer. Its drawback is that the code normally points at the provider, so somebody reading it may look there first. That is still closer to the truth than a memory shortage.

The mapping belongs in one place, because three handlers need it. A small noexcept function that rethrows the current exception with throw; and sorts it by type lets each site keep a single catch (...). The alternative is to repeat the typed handlers at each site, and that invites the very drift that exists now, where one site has a std::bad_alloc handler and the others do not. The function is valid only while an exception is being handled, because throw; without one ends the process, so its comment has to say so.

Memory failures do not always arrive as std::bad_alloc. The standard threading types report operating system errors as std::system_error, and such an error can carry std::errc::not_enough_memory. I keep KRYN_E_NO_MEMORY for that case and give every other std::system_error the internal code. A std::length_error also becomes internal: it means that a size was computed wrongly, not that the system ran out.

Two example inputs show the difference. If the body throws std::system_error with std::errc::operation_not_permitted, WithVerifier returns -1212 today and will return -1437. If the body throws std::bad_alloc, the result is -1212 both before and after. The null result of new (std::nothrow) is tested separately and still gives KRYN_E_NO_MEMORY, so a caller who reacts to real shortages loses nothing.

The asynchronous call has a second gap on the same path. It holds the verifier in a plain pointer and deletes it only when rc is nonzero. If verifyCertChainWithCallback throws instead of returning, control jumps to the handler, where the pointer is out of scope, and the object leaks. Holding it in a std::unique_ptr covers the nonzero code and the exception alike, and release() on a result of 0 hands it over. The worker may already have finished and deleted the verifier by the time of release(), but release() only clears the local pointer and never touches the object, so that is harmless.

This relies on the start never throwing once the worker is running, because both sides would then delete the verifier. The method's contract says that ownership moves only with a result of 0, so an exception should mean that no worker has it. I still want to check the method's body for anything that can throw after the thread is created.

A test needs a way to make something throw, and these calls offer no obvious hook for that, so a substituted verifier or provider function is probably required. It should pin down -1212 for std::bad_alloc and for a std::system_error carrying not_enough_memory, -1437 for a std::runtime_error, and one destruction of the verifier when the start throws. The existing expectations for successful starts and for KRYN_E_BAD_PARAMETER should hold as they are, because neither outcome passes through a handler. The public header's comments do not describe the internal code for every call, which is worth a separate follow-up.

@@ -2,6 +2,7 @@
 // a verifier of the call's own, release it.
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/verify/cverifycert.h"
 #include "krynt_errors.h"
@@ -9,26 +10,41 @@
 #include "provider/signature_identifiers.h"
 #include "provider/signing.h"
 #include "provider/vxs.h"
+#include "vexa/vxsx.h"
 
 namespace {
+
+// The result code for the exception being handled. To be called from a catch block only, because
+// rethrowing without a current exception ends the process. KRYN_E_NO_MEMORY is kept for a real lack
+// of memory; everything else is unexpected here and gives VXSX_E_INTERNAL.
+int32_t CodeForCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return KRYN_E_NO_MEMORY;
+  } catch (const std::system_error &e) {
+    // The threading types report the system's lack of memory this way, not as bad_alloc.
+    return e.code() == std::errc::not_enough_memory ? KRYN_E_NO_MEMORY : VXSX_E_INTERNAL;
+  } catch (...) {
+    return VXSX_E_INTERNAL;
+  }
+}
 
 // Runs `body(verifier)` on a new verifier, with nothing thrown leaving.
 template <typename Body>
 int32_t WithVerifier(Body &&body) noexcept {
-  // The function is noexcept, so an exception that got past these handlers would end the process.
+  // The function is noexcept, so an exception that got past the handler would end the process.
   // Everything that can throw, including the body, therefore sits inside the try.
   try {
     if (const int32_t rc = VXS_InitIfClosed(); rc != 0) return rc;
     // A failed allocation gives null here, while an exception from the constructor goes to the
-    // handlers below. The unique_ptr destroys the verifier on every way out, so a body must not
+    // handler below. The unique_ptr destroys the verifier on every way out, so a body must not
     // let it be used after the call.
     std::unique_ptr<CVERIFYCERT> verifier(new (std::nothrow) CVERIFYCERT);
     if (verifier == nullptr) return KRYN_E_NO_MEMORY;
     return body(*verifier);
-  } catch (const std::bad_alloc &) {
-    return KRYN_E_NO_MEMORY;
   } catch (...) {
-    return KRYN_E_NO_MEMORY;
+    return CodeForCurrentException();
   }
 }
 
@@ -57,17 +73,17 @@
   if (request == nullptr || request->callback == nullptr) return KRYN_E_BAD_PARAMETER;
   try {
     if (const int32_t rc = VXS_InitIfClosed(); rc != 0) return rc;
-    // A plain pointer, since ownership depends on the outcome: a nonzero code leaves the verifier
-    // here to be deleted, and 0 passes it to the worker. After a successful start it must not be
-    // touched here any more.
-    auto *verifier = new (std::nothrow) CVERIFYCERT;
+    // Ownership depends on the outcome: a nonzero code or an exception leaves the verifier here,
+    // where the unique_ptr deletes it, and 0 passes it to the worker. After a successful start the
+    // worker may already have deleted it, so it must not be touched here any more.
+    std::unique_ptr<CVERIFYCERT> verifier(new (std::nothrow) CVERIFYCERT);
     if (verifier == nullptr) return KRYN_E_NO_MEMORY;
     const int32_t rc = verifier->verifyCertChainWithCallback(request);
-    // Started: the worker owns the verifier now.
-    if (rc != 0) delete verifier;
+    // Started: the worker owns the verifier now, so only the pointer is let go.
+    if (rc == 0) static_cast<void>(verifier.release());
     return rc;
   } catch (...) {
-    return KRYN_E_NO_MEMORY;
+    return CodeForCurrentException();
   }
 }
 
@@ -118,6 +134,6 @@
     // identifier, the data and the signature.
     return checkSignatureWithCertificate(cert, certLen, id->der, data, dataLen, signature, signatureLen);
   } catch (...) {
-    return KRYN_E_NO_MEMORY;
+    return CodeForCurrentException();
   }
 }
